The day file tests stop at the moment a save is refused because another program changed the file. They do not show that a repeated attempt is refused too, or that saving works again once the other file has been loaded. An exact copy put in the file's place is not covered either, nor is a FIFO, a folder or a link that takes its name between two saves. Please cover these cases: their file must stay untouched, the day must stay owed, and saving must resume correctly, because a mistake there loses somebody's days.

The test changedBetweenTwoSaves drives the engine up to the refusal and then stops. It checks that the status is Replaced, that the reason is the right one, that their bytes are intact and that the table still owes the day. Its last check is that fileOnDiskIsOurs() returns false. What the engine does after that point is not exercised by this test.

That moment matters because a refusal is not the end of a session. The user can save again, or the program can try to flush what is owed, and sooner or later somebody loads the other file. An engine that refused once and then wrote on the second attempt would pass the present checks and still destroy the other program's days.

There is a second gap in oddThingsAtItsNames. It puts a FIFO, a folder or a link at a name before the DayFile object exists, so it only covers a load that meets the odd thing. The same thing can appear after a good load and a good save. The engine then already has a table, a finished journal and a known file identity, so it probably takes a different path through the code.

For the repeated attempt I use flushPending(), because it writes the slots that earlier saves kept back and brings no new day with it. The file on disk has not changed since the refusal, so the status must again be Replaced and the reason must equal the first one. I also compare the file with theirs once more, and I check that owedDays() holds exactly the day 40001.

Next the test calls load() on the same object. The header says that a load replaces the table's records with the file's, so recordsRead must be the size of theirs divided by recordimage::SlotLength. The load must also leave their bytes alone, and fileOnDiskIsOurs() must turn true, because the engine has now loaded this very file.

The save after the load is the sharpest check, since it shows which slot numbers the engine uses. Take the "extend" row. The saved file has 10 slots, which is 2000 bytes, and theirs has 15 slots, which is 3000 bytes. Today the row ends with the refusal. With the new checks the reload reports 15 records, and the save of day 40001 with the tag "last" overwrites the five slots from byte 1000. The file stays 3000 bytes long, and the foreign day behind those slots must survive.

The "replace" row goes the other way. Their file has three days from 50000 on, again 3000 bytes, and none of them is day 40001. After the reload the five things must therefore be appended, which gives 4000 bytes. If stale slot numbers survived the load, the day would land at byte 1000, inside their second day, and the byte comparison would catch it.

I add one more kind of change, a copy with the same bytes renamed over the day file. Length and days all agree, so only the identity of the file can reveal the replacement, and the expected reason is OtherFile. The copy is written while the day file still exists, so the two cannot share an inode. After the reload this row behaves like "extend": day 40001 is already in the file and is overwritten in place.

For the odd things I prefer a test of its own to more rows in changedBetweenTwoSaves. That test assumes that a readable file of theirs stands at the name, and it ends by loading that file. A FIFO or a folder has no bytes to compare and cannot be loaded, so those rows would need exceptions at almost every step.

The new test moves the day file aside instead of deleting it. A deleted file frees its inode, and some file systems give that number to the next thing created, so a FIFO could look like the known file. Moving keeps the inode in use. It also lets the test check at the end that the file which was moved away still holds what the first save wrote.

I keep the expectations of that test to what the interfaces promise. A live link leads to another file, so I ask for Replaced with OtherFile there. For the FIFO, the folder and the dangling link I only ask that the save does not claim to be on disk, because the exact status depends on how the check classifies such a thing. In all four rows the day must remain in the table and stay pending, and the link's target must hold what it held before, or still be missing.

Once the odd thing is removed, nothing stands at the name, and the engine's rule is that a deleted file is written back whole. So flushPending() must succeed, and the file must hold day 40000 as it was loaded, followed by day 40001 with "again1" to "again5". I do not check the remade flag there, because an earlier failed attempt at a dangling link may influence it, and the complete contents say more.

A FIFO can block an open forever, so the save that meets it runs between alarm(10) and alarm(0), as the existing test does. The final flush needs no alarm, because the FIFO is gone by then.

Two pieces of code would otherwise be repeated. Making a FIFO, a folder or a link moves into a small helper that returns a bool, and oddThingsAtItsNames verifies its result, so a failed setup still fails the test. The loop that encodes the five "again" slots becomes a helper taking a day and a tag, because the new checks need the same slots with the tag "last" as well. The expected bytes in the untouched and deleted rows stay the same.

@@ -1,5 +1,6 @@
 // The day file among odd neighbours: FIFOs, links and folders at its names, the modes of the
-// files it makes, and a day file changed by another program between two saves.
+// files it makes, and a day file changed by another program, or replaced by an odd thing,
+// between two saves: what is refused, and how saving goes on afterwards.
 #include "dayfile.h"
 #include "daybuilders.h"
 #include "dayfolder.h"
@@ -23,6 +24,25 @@
 
 DayThings things(const QString &tag) { return thingsOf(tag, false); }
 
+// The five slots that saving things(tag) on day leaves in the file.
+QByteArray savedDay(double day, const QByteArray &tag)
+{
+    QByteArray bytes;
+    for (int no = 1; no <= 5; ++no)
+        bytes += recordimage::encode({0, no, tag + QByteArray::number(no), 0, day});
+    return bytes;
+}
+
+// Puts a FIFO, a folder or (any other kind) a link to target at name.
+bool makeOddThing(const QByteArray &kind, const QString &name, const QString &target)
+{
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(name);
+    return QFile::link(target, name);
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st;
@@ -43,6 +63,8 @@
     void newFilesArePrivate();
     void changedBetweenTwoSaves_data();
     void changedBetweenTwoSaves();
+    void oddThingBetweenTwoSaves_data();
+    void oddThingBetweenTwoSaves();
 
 private:
     DayFolder m_folder;
@@ -77,15 +99,9 @@
     const QString odd = atJournal ? m_journal : m_path;
     if (atJournal)
         QVERIFY(writeFile(m_path, days));
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(odd).constData(), 0600), 0);
-    else if (kind == "folder")
-        QVERIFY(QDir().mkdir(odd));
-    else {
-        if (kind == "live link")
-            QVERIFY(writeFile(m_elsewhere, days));
-        QVERIFY(QFile::link(m_elsewhere, odd));
-    }
+    if (kind == "live link")
+        QVERIFY(writeFile(m_elsewhere, days));
+    QVERIFY(makeOddThing(kind, odd, m_elsewhere));
 
     DayFile file(m_ops, m_path);
     ::alarm(10); // a FIFO that blocks an open ends the test instead of hanging it
@@ -146,6 +162,7 @@
     QTest::addColumn<QByteArray>("change");
     QTest::newRow("untouched") << QByteArray("none");
     QTest::newRow("replaced by another file") << QByteArray("replace");
+    QTest::newRow("replaced by a copy with the same bytes") << QByteArray("copy");
     QTest::newRow("truncated") << QByteArray("truncate");
     QTest::newRow("extended") << QByteArray("extend");
     QTest::newRow("other days in place, same length") << QByteArray("rewrite");
@@ -165,8 +182,8 @@
     const QByteArray saved = readFile(m_path);
 
     QByteArray theirs;
-    if (change == "replace") {
-        theirs = daysImage(50000, 3, "theirs");
+    if (change == "replace" || change == "copy") {
+        theirs = change == "copy" ? saved : daysImage(50000, 3, "theirs");
         const QString other = m_folder.file(QStringLiteral("other"));
         QVERIFY(writeFile(other, theirs));
         QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(m_path).constData()), 0);
@@ -191,14 +208,12 @@
         QVERIFY(report.allOnDisk());
         QCOMPARE(report.remade, change == "delete");
         // Everything held, and nothing else: a whole file without blank slots.
-        QByteArray expected = daysImage(40000, 1);
-        for (int no = 1; no <= 5; ++no)
-            expected += recordimage::encode({0, no, "again" + QByteArray::number(no), 0, 40001});
-        QCOMPARE(readFile(m_path), expected);
+        const QByteArray whole = daysImage(40000, 1) + savedDay(40001, "again");
+        QCOMPARE(readFile(m_path), whole);
         return;
     }
     QCOMPARE(report.status, SaveReport::Status::Replaced);
-    QCOMPARE(report.why, change == "replace" ? SaveReport::Why::OtherFile
+    QCOMPARE(report.why, change == "replace" || change == "copy" ? SaveReport::Why::OtherFile
                  : change == "rewrite"       ? SaveReport::Why::OtherDays
                                              : SaveReport::Why::OtherLength);
     QCOMPARE(readFile(m_path), theirs); // not a byte written into their file
@@ -211,6 +226,82 @@
     QVERIFY(owed[0].base);
     QCOMPARE(owed[0].base->text, QStringLiteral("mine1")); // as the first save wrote it
     QVERIFY(!file.fileOnDiskIsOurs());
+
+    // Trying again changes nothing: the same refusal, their file untouched, the day still owed.
+    const SaveReport retried = file.flushPending();
+    QCOMPARE(retried.status, SaveReport::Status::Replaced);
+    QCOMPARE(retried.why, report.why);
+    QCOMPARE(readFile(m_path), theirs);
+    QVERIFY(file.owedDays() == std::vector<QDate>{*oledate::toDate(40001)});
+
+    // A load takes their file as it is.
+    const LoadReport reloaded = file.load();
+    QVERIFY(reloaded.writable());
+    QCOMPARE(reloaded.recordsRead, qint32(theirs.size() / recordimage::SlotLength));
+    QCOMPARE(readFile(m_path), theirs);
+    QVERIFY(file.fileOnDiskIsOurs());
+
+    // From then on saves go into it, at its own slot numbers: over the day where their file
+    // holds it, behind their records where it does not.
+    QVERIFY(file.saveDay(*oledate::toDate(40001), things(QStringLiteral("last"))).allOnDisk());
+    QVERIFY(!file.hasPending());
+    const QByteArray last = savedDay(40001, "last");
+    QByteArray expected = theirs;
+    if (change == "copy" || change == "extend")
+        expected.replace(5 * recordimage::SlotLength, last.size(), last);
+    else
+        expected += last;
+    QCOMPARE(readFile(m_path), expected);
+}
+
+void tst_DayFileNeighbours::oddThingBetweenTwoSaves_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("FIFO") << QByteArray("fifo");
+    QTest::newRow("folder") << QByteArray("folder");
+    QTest::newRow("dangling link") << QByteArray("dangling link");
+    QTest::newRow("link to another day file") << QByteArray("live link");
+}
+
+// The day file is moved away after a good save and an odd thing takes its name: the next save
+// neither hangs nor writes through it, and once it is gone the file is made again, whole.
+void tst_DayFileNeighbours::oddThingBetweenTwoSaves()
+{
+    QFETCH(QByteArray, kind);
+    const bool liveLink = kind == "live link";
+    const QByteArray target = liveLink ? daysImage(50000, 2, "theirs") : QByteArray("<missing>");
+    QVERIFY(writeFile(m_path, daysImage(40000, 1)));
+    DayFile file(m_ops, m_path);
+    QVERIFY(file.load().ok());
+    QVERIFY(file.saveDay(*oledate::toDate(40001), things(QStringLiteral("mine"))).allOnDisk());
+    const QByteArray saved = readFile(m_path);
+
+    // Moved, not deleted: its inode stays in use and cannot come back as the odd thing's.
+    const QString moved = m_folder.file(QStringLiteral("moved"));
+    QVERIFY(QFile::rename(m_path, moved));
+    if (liveLink)
+        QVERIFY(writeFile(m_elsewhere, target));
+    QVERIFY(makeOddThing(kind, m_path, m_elsewhere));
+
+    ::alarm(10); // as above: a blocking open ends the test
+    const SaveReport refused = file.saveDay(*oledate::toDate(40001), things(QStringLiteral("again")));
+    ::alarm(0);
+    QVERIFY(!refused.allOnDisk());
+    if (liveLink) {
+        QCOMPARE(refused.status, SaveReport::Status::Replaced);
+        QCOMPARE(refused.why, SaveReport::Why::OtherFile);
+    }
+    QCOMPARE(readFile(m_elsewhere), target);
+    QCOMPARE(file.table().text(6), QByteArrayView("again1")); // the day is kept in memory
+    QVERIFY(file.hasPending());
+
+    QVERIFY(QFile::remove(m_path) || QDir().rmdir(m_path));
+    QVERIFY(file.flushPending().allOnDisk());
+    QVERIFY(!file.hasPending());
+    const QByteArray whole = daysImage(40000, 1) + savedDay(40001, "again");
+    QCOMPARE(readFile(m_path), whole);
+    QCOMPARE(readFile(m_elsewhere), target);
+    QCOMPARE(readFile(moved), saved);
 }
 
 QTEST_GUILESS_MAIN(tst_DayFileNeighbours)
